The appearance pane offers its themes only as a title, a small symbol and one line of description. Choosing a theme applies it at once, so the only way to see what Dark looks like is to switch to it. Each theme should have a small picture of a window in its look next to its button, and System should show light and dark side by side. The pictures must look the same whichever theme is in effect and follow right-to-left layouts. Clicking a picture should choose its theme, just as clicking the button does.

Today each pass of the loop over the appearances puts a single QRadioButton into pickerColumn. The button carries a symbol drawn in the WindowText colour, and nothing in the row shows the look itself. The idClicked handler calls binding_.set() with the clicked id and then showValue(), so a choice is written as soon as it is made. Someone who wants to know what Dark looks like therefore has to write dark into the preference, look at the result, and then choose the earlier theme again.

The information is cheap to give beforehand. A schematic window, with a sidebar, a selected row and a few lines of text, is enough to tell a light look from a dark one. It needs no new wording, so nothing has to be translated. I draw it in a small widget, AppearanceSample, that lives in an unnamed namespace in this file, because no other part of the program needs it.

I consider composing the picture into the button's icon instead, since an icon is already part of the area that reacts to a click. But the icon is drawn in the text colour and follows the palette, whereas the picture must keep its colours whatever the palette is. Combining them would also mean preparing pixmaps for each pixel ratio and for each layout direction. A widget with its own paintEvent() is drawn at the screen's resolution and reads its direction whenever it paints.

The look comes from appAppearanceColorScheme(), which already states the rule I need: it gives light or dark for the fixed choices and nothing for system, where the desktop decides. For an empty value the sample first paints the whole light window, then clips to the second half and paints the dark one over it. The two halves share one geometry, so the text lines run straight across the boundary and the picture reads as one window in two looks.

Some values make this concrete. The sample is 54 by 34 pixels, so the System boundary lies at x = 27. Each text line starts at x = 21 and is 28 wide; its first six pixels therefore lie on the white page and the remaining 22 on the dark page of 30, 30, 32. For AppAppearance::dark the whole page is 30, 30, 32, even while the application itself is light. Under the present code the same row gives only the title and a symbol in the current text colour, so nothing in it tells a user how dark the windows become.

The page, sidebar and line colours are fixed on purpose. If they came from palette(), the Light sample would turn dark once Dark is chosen, which defeats its purpose. The picker's palette would be a poor source in any case, because its Window colour is a blend made for the buttons' rings. The selected row uses MailPalette::accent(), a brand colour that is the same in both looks. Only the outline takes WindowText, at 40 % opacity, because it has to separate a white page from a light pane and a dark page from a dark pane.

A picture beside a radio button invites a click, and it would be odd if nothing happened. On a left release inside its bounds the sample gives the button focus and calls click() on it. I do not use setChecked() here: that would move the dot without emitting idClicked, and the preference would stay as it was. With click() the existing handler runs, so there is still a single path that writes through the binding. The comment above that connection should say that a click may now come from the sample.

The mouse details follow what a button does. Nothing is chosen on the press, and a release outside the sample chooses nothing, so the user can still back out by dragging away. Other mouse buttons leave the choice alone; their press is ignored and can travel on to the parent. Setting the focus before click() means that the arrow keys continue from the theme that was just picked. The sample takes no keyboard focus itself, so it adds no stop to the tab order.

In a right-to-left layout the QHBoxLayout moves the sample to the right of the button. The painter mirrors its coordinates as well, so the sidebar sits on the leading side of the picture, and the light half of System leads too. I put the sample before the button in the row. Behind it, the varying title lengths would tempt one to leave the pictures ragged or to add a grid just to align them. The button takes the remaining width with a stretch of 1.

The visible cost is height: each row becomes at least 34 pixels tall, which is probably more than a radio button needs. Object names, ids, titles and icons of the buttons stay as they are, so code that finds a button by its name still finds it.

A test should click the Dark sample and expect binding_.set() to receive AppAppearance::dark once and the Dark button to be checked. It should release outside the sample and expect no write. It should also grab the samples under a light and a dark palette and compare a pixel of the page, which must be equal in both, and check that System has a white page before x = 27 and a dark one after it, with the sides swapped in a right-to-left layout.

@@ -1,6 +1,8 @@
 /*
- * Builds one radio button per appearance case and keeps the checked button, the description and
- * the icon colours in step with the binding and the palette. A click writes through the binding,
+ * Builds one radio button per appearance case, each beside a painted sample of its look, and keeps
+ * the checked button, the description and the icon colours in step with the binding and the
+ * palette. The samples keep their colours, because each shows its own look whichever is in effect.
+ * A click on a button or on its sample writes through the binding,
  * then showValue() reads the value back and sets button and text from it. A palette change runs
  * outlineChoices(), which tints the picker and redraws the icons. The enum value doubles as the
  * button id, which links the group and the binding in both directions.
@@ -10,9 +12,14 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/settings/settings_pane_parts.h"
 #include "ui/support/l10n.h"
@@ -21,6 +28,62 @@
 #include "ui/support/symbol_icons.h"
 
 namespace tolvanic {
+
+namespace {
+
+// A small window in the look one choice stands for: a sidebar with a selected row beside lines of text. Where the
+// desktop decides, the leading half is light and the other half dark. A click on it clicks the choice's button.
+class AppearanceSample final : public QWidget {
+ public:
+  AppearanceSample(AppAppearance appearance, QRadioButton* option, QWidget* parent)
+      : QWidget(parent), scheme_(appAppearanceColorScheme(appearance)), option_(option) {
+    setFixedSize(54, 34);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (layoutDirection() == Qt::RightToLeft) {
+      painter.translate(width(), 0);
+      painter.scale(-1, 1);
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setClipPath(outline);
+    drawWindow(painter, scheme_.value_or(ColorScheme::light));
+    if (!scheme_) {
+      painter.setClipRect(QRect(width() / 2, 0, width() / 2, height()), Qt::IntersectClip);
+      drawWindow(painter, ColorScheme::dark);
+    }
+    painter.setClipping(false);
+    // The outline alone follows the palette: it sets a white page off a light pane and a dark page off a dark one.
+    painter.setPen(withOpacity(palette().color(QPalette::WindowText), 0.4));
+    painter.drawPath(outline);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->click();
+  }
+
+ private:
+  void drawWindow(QPainter& painter, ColorScheme scheme) const {
+    const bool dark = scheme == ColorScheme::dark;
+    painter.fillRect(rect(), dark ? QColor(30, 30, 32) : QColor(255, 255, 255));
+    painter.fillRect(QRect(0, 0, 16, height()), dark ? QColor(50, 50, 54) : QColor(228, 228, 232));
+    painter.fillRect(QRect(3, 6, 10, 4), MailPalette::accent());
+    for (const int y : {6, 13, 20, 27}) painter.fillRect(QRect(21, y, 28, 2), QColor(145, 145, 150));
+  }
+
+  std::optional<ColorScheme> scheme_;
+  QRadioButton* option_;
+};
+
+}  // namespace
 
 AppearanceSettingsView::AppearanceSettingsView(AppearanceBinding binding, QWidget* parent)
     : QWidget(parent), binding_(std::move(binding)) {
@@ -43,7 +106,11 @@
     option->setObjectName(QString::fromUtf8(appAppearanceRawValue(appearance)));
     option->setIcon(symbolIcon(appAppearanceSymbolName(appearance), palette().color(QPalette::WindowText), 16));
     choices_->addButton(option, static_cast<int>(appearance));
-    pickerColumn->addWidget(option);
+    // The sample leads its row, so that the samples line up whatever the length of the titles.
+    auto* row = new QHBoxLayout;
+    row->addWidget(new AppearanceSample(appearance, option, picker));
+    row->addWidget(option, 1);
+    pickerColumn->addLayout(row);
   }
   box->addWidget(picker);
   addGroupDivider(group);
@@ -52,8 +119,8 @@
   box->addWidget(detail_);
   root->addStretch();
 
-  // idClicked comes from a user's click and not from setChecked(), so showValue() can check a
-  // button without writing to the binding again.
+  // idClicked comes from a user's click, on the button or passed on by its sample, and not from
+  // setChecked(), so showValue() can check a button without writing to the binding again.
   connect(choices_, &QButtonGroup::idClicked, this, [this](int id) {
     binding_.set(static_cast<AppAppearance>(id));
     showValue();
